Realigning the verses loses lyrics. When a note moves by even a step, its syllable no longer matches any note's position and its text is dropped. Syllables typed before there are enough notes vanish in the same way.

A syllable whose note has moved should go to a nearby note that has no syllable yet, without overtaking its neighbours. Syllables still waiting for a note should stay in the verse and, in order, take notes that appear after the last one with a syllable. A cursor past the notes should then give the last syllable that stands on a note, not a waiting one.

RealignVerses builds a map from measure, beat and step to a text, copies the note positions of the current analysis, and fills in a text only where the position is exactly equal. Whatever finds no equal position is gone once verse.syllables is replaced. The comment in that loop says so itself: a syllable whose note is gone, or one still unplaced at -1, is dropped.

Two ordinary situations run into this. In the first, a note is nudged along the grid: its old position has no note any more, and its new position has no text. In the second, a text has more syllables than the track has notes. SetVerseText leaves the surplus at -1, and the next realignment throws it away, although the user may be about to enter the notes for it.

Take three notes at beats 0, 1 and 2 of measure 0 that carry "la", "di" and "da", and move the middle note to beat 1, step 2. Today the realigned verse is "la", an empty text and "da". The lookup for (0, 1, 2) fails, and nothing ever asks for the text stored under (0, 1, 0).

For the second case, take "a/b/c/d/" on a track with two notes. SetVerseText places "a" and "b" and leaves "c" and "d" at -1. After one realignment the verse holds only "a" and "b", so two notes added later come out with empty syllables.

I keep exact matches as the first rule, because they are right for every note that did not change. Placing everything again by index, as SetVerseText does, would be simpler, but one inserted note would then push all later syllables along by one. With exact matches fixed first, only the notes without a syllable are open, and they form gaps between notes that already have one.

A lost syllable may go only into the gap that covers its old position, which is what keeps it from overtaking a neighbour. MatchNotes finds each maximal run of notes without a syllable and collects the lost syllables between the notes that bound it. In the "la", "di", "da" example the gap is the single note at beat 1, step 2, and "di" is the only lost syllable in it, so "di" lands there.

Within a gap, simply taking the nearest note is not enough. Suppose a quarter note has 480 ticks, "la" and "di" stood at ticks 480 and 960, and both notes move back by 360 ticks to 120 and 600. The nearest note to "la" is the one at 600, only 120 ticks away, and taking it would leave nothing for "di". FillGap therefore advances to a nearer note only while enough notes remain for the syllables still to come. Here "la" stays on the note at 120 and "di" takes the one at 600.

The opposite shortage is more syllables than notes, for instance when one note is deleted and the next one moves. In that case a syllable gives way if the syllable after it stood nearer to the open note. A full minimum-cost assignment would also settle this, but its table grows with the product of syllables and notes, and there are up to 25 verses. A forward pass seems the better trade, since a realignment normally follows a small edit.

A note that has a syllable with an empty text counts as occupied. The user may have left it empty on purpose, as in "a//b", and a realignment also gives an empty syllable to every note without text. So when a note is deleted and no new note appears in its gap, its text still goes with it, as it does today. A lost syllable without text is ignored, because it has nothing to carry and would only use up a note.

The syllables at -1 are handled after the moved ones. They take the notes that follow the last note with a syllable, in order and including the empty ones among them, which agrees with how SetVerseText counts an empty piece as a note. Those left over are appended at -1. In the "a/b/c/d/" example the verse keeps all four syllables, and two notes added at the end receive "c" and "d". Because the waiting syllables come after one syllable per note, the verse's text placed again by index over the same notes gives the same layout.

Keeping them has a consequence for GetSyllableAtCursor. With the notes of "a" and "b" at ticks 0 and 480 and the other two waiting, a cursor at 1000 falls through to index 3, a syllable that no note carries. Until now a realignment happened to remove such a tail. I make the fall-through return the last placed syllable, index 1 here, and keep the last of the list when none is placed. The tick 0 that an unplaced syllable counts as stays, so a cursor at the start gives what it gives today.

The distances are measured in ticks, since measure, beat and step cannot be subtracted directly when the meter changes. MeasureBeatStepToTick is documented to raise only on a grid without measures, and a track with analysed notes should have some. A lost syllable may stand in a measure that the grid no longer has, so I still have to check that the conversion gives a sensible tick there. The row painting and the lyric spacing also read these syllables, and they will now meet unplaced ones after a realignment. They are probably prepared, since SetVerseText already produces them, but that has to be checked too.

One limit comes from matching by position. If all notes move by exactly the distance to their neighbour, some syllables find a different note at their old position and stay there. Nothing in a syllable identifies its note beyond the position, so the data cannot tell this from a note inserted at the end and another removed at the start. That case behaves as it does today.

Tests should pin the moved middle note, a pair moved back by 360 ticks, a deletion combined with a move, and a deletion alone. For the waiting syllables, they should cover a realignment with no new notes, one with notes added at the end, and an empty piece in the middle of the tail. Running the realignment twice on the same notes must give the same verse, because after the first run every note has a syllable and no gap is left. The cursor lookup needs one case with a waiting tail and one with no placed syllable at all.

@@ -3,8 +3,9 @@
  * Lyric events and the note positions of the last analysis. A syllable is tied to its note only by
  * measure, beat and step, so it stays put when notes change until RealignVerses or SetVerseText
  * places it again. Both take their positions from NoteSlots and so need an analysis that matches
- * the current notes. Lyric events carry verse 0 alone. The verse list starts out empty and must be
- * filled, as by Reset, before a verse is addressed.
+ * the current notes. RealignVerses lets a syllable follow a moved note and keeps the syllables that
+ * still wait for a note, at -1, behind those that have one. Lyric events carry verse 0 alone. The
+ * verse list starts out empty and must be filled, as by Reset, before a verse is addressed.
  */
 #include "model/TrackLyrics.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -27,6 +29,20 @@
 // How far left of its note a shifted syllable starts, in its widths.
 constexpr float kShiftLeft = 0.3f;
 
+// A grid position as a map key. Keys compare in playing order.
+using PlaceKey = std::tuple<int, int, int>;
+// The placed syllables of a verse by their positions.
+using PlacedSyllables = std::map<PlaceKey, const LyricSyllable*>;
+
+PlaceKey KeyOf(const LyricSyllable& syllable) {
+    return {syllable.measure, syllable.beat, syllable.step};
+}
+
+// Only for a placed syllable.
+int TickOf(const CMeasureInfo& grid, const LyricSyllable& syllable) {
+    return MeasureBeatStepToTick(grid, syllable.measure, syllable.beat, syllable.step);
+}
+
 bool IsPlaced(const LyricSyllable& syllable) {
     return syllable.measure >= 0 && syllable.beat >= 0 && syllable.step >= 0;
 }
@@ -34,6 +50,7 @@
 // The positions of the notes of the notation structure that take a syllable:
 // the first piece of every note. The later pieces of a note held over beats
 // (its dashes and hidden tie pieces) carry the same note-on and take none.
+// They come by measure, beat and entry, the playing order MatchNotes counts on.
 std::vector<LyricSyllable> NoteSlots(const NotationStructure& structure) {
     std::vector<LyricSyllable> places;
     int lastNote = -1;
@@ -53,6 +70,95 @@
     return places;
 }
 
+// Spreads the lost syllables of a gap over its notes, the slots from `first` up to `end`, none of
+// which has a syllable yet. The syllables keep their order, and as many as there are notes for get
+// one. carriers[i] becomes the syllable that slot i takes its text from.
+void FillGap(const CMeasureInfo& grid, const std::vector<LyricSyllable>& slots, std::size_t first, std::size_t end,
+             const std::vector<const LyricSyllable*>& lost, std::vector<const LyricSyllable*>& carriers) {
+    const auto distance = [&](const LyricSyllable* syllable, std::size_t slot) {
+        return std::abs(TickOf(grid, slots[slot]) - TickOf(grid, *syllable));
+    };
+    std::size_t slot = first;
+    for (std::size_t i = 0; i < lost.size() && slot < end; ++i) {
+        const std::size_t later = lost.size() - i - 1;
+        // With more syllables than notes left, one has to go without. It is this one if the next
+        // stood nearer to the note.
+        if (later >= end - slot && distance(lost[i + 1], slot) < distance(lost[i], slot))
+            continue;
+        // A nearer note further on is taken only while the notes behind it suffice for the later
+        // syllables. Otherwise a phrase moved back as a whole would lose its end.
+        while (end - slot - 1 > later && distance(lost[i], slot + 1) < distance(lost[i], slot))
+            ++slot;
+        carriers[slot++] = lost[i];
+    }
+}
+
+// The syllable that each slot takes its text from; null for a note without one. A syllable that
+// stands exactly on a note keeps it. One whose note is gone may take a note without a syllable, but
+// only between the notes that its neighbours keep, so no syllable overtakes another.
+std::vector<const LyricSyllable*> MatchNotes(const CMeasureInfo& grid, const std::vector<LyricSyllable>& slots,
+                                             const PlacedSyllables& placed) {
+    std::vector<const LyricSyllable*> carriers(slots.size(), nullptr);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto found = placed.find(KeyOf(slots[i]));
+        if (found != placed.end())
+            carriers[i] = found->second;
+    }
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        if (carriers[first] != nullptr) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first;
+        while (end < slots.size() && carriers[end] == nullptr)
+            ++end;
+        std::vector<const LyricSyllable*> lost;
+        auto it = first == 0 ? placed.begin() : placed.upper_bound(KeyOf(slots[first - 1]));
+        for (; it != placed.end() && (end == slots.size() || it->first < KeyOf(slots[end])); ++it) {
+            // An empty syllable has nothing to carry over and would only use up a note.
+            if (!it->second->text.isEmpty())
+                lost.push_back(it->second);
+        }
+        FillGap(grid, slots, first, end, lost, carriers);
+        first = end;
+    }
+    return carriers;
+}
+
+// The verse's syllables on the notes of the slots: one per note, empty where no text belongs, then
+// the syllables that still wait for a note.
+std::vector<LyricSyllable> RealignedSyllables(const CMeasureInfo& grid, const std::vector<LyricSyllable>& slots,
+                                              const std::vector<LyricSyllable>& syllables) {
+    PlacedSyllables placed;
+    std::vector<const LyricSyllable*> waiting;
+    for (const LyricSyllable& syllable : syllables) {
+        // The last syllable at a place gives the place its text.
+        if (IsPlaced(syllable))
+            placed[KeyOf(syllable)] = &syllable;
+        else
+            waiting.push_back(&syllable);
+    }
+    const std::vector<const LyricSyllable*> carriers = MatchNotes(grid, slots, placed);
+    std::vector<LyricSyllable> places = slots;
+    // The first slot behind the last note that has a syllable.
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        if (carriers[i] == nullptr)
+            continue;
+        places[i].text = carriers[i]->text;
+        open = i + 1;
+    }
+    // As in SetVerseText, an empty syllable uses up a note here too.
+    for (const LyricSyllable* syllable : waiting) {
+        if (open < slots.size())
+            places[open++].text = syllable->text;
+        else
+            places.push_back({-1, -1, -1, syllable->text});
+    }
+    return places;
+}
+
 } // namespace
 
 QString LyricSyllable::ShownText() const {
@@ -105,7 +211,8 @@
 
     const std::vector<LyricSyllable> places = NoteSlots(m_track.Analysis().GetStructure());
     // The two lists are matched by index, so an empty syllable uses up a note: "a//b" puts "a" on
-    // the first note and "b" on the third.
+    // the first note and "b" on the third. Syllables past the last note stay at -1, where
+    // RealignVerses finds them once there are more notes.
     for (std::size_t i = 0; i < syllables.size() && i < places.size(); ++i) {
         syllables[i].measure = places[i].measure;
         syllables[i].beat = places[i].beat;
@@ -166,7 +273,7 @@
         // no event, so a later ImportLyricEvents would not bring it back.
         if (!IsPlaced(*it))
             continue;
-        const int tick = MeasureBeatStepToTick(grid, it->measure, it->beat, it->step);
+        const int tick = TickOf(grid, *it);
         events.InsertEvent(tick, CMidiEvent(CMetaMessage::CreateText(CMetaMessage::kLyric, it->text), 0, tick), 1);
     }
 }
@@ -177,24 +284,13 @@
     // and their texts lost.
     if (noteSlots.empty())
         return;
+    const CMeasureInfo& grid = m_track.GetSong()->GetMeasureInfo();
     for (LyricVerse& verse : m_verses) {
+        // A verse without syllables stays unused instead of getting an empty one per note.
         if (verse.syllables.empty())
             continue;
-        // The last syllable at a place gives the place its text.
-        std::map<std::tuple<int, int, int>, const QString*> texts;
-        // The map points into the verse's own syllables, so the verse may be replaced only after
-        // the texts have been copied into places.
-        for (const LyricSyllable& syllable : verse.syllables)
-            texts[{syllable.measure, syllable.beat, syllable.step}] = &syllable.text;
-        std::vector<LyricSyllable> places = noteSlots;
-        for (LyricSyllable& place : places) {
-            const auto text = texts.find({place.measure, place.beat, place.step});
-            // Only texts that stand exactly on a note's position are carried over. A syllable
-            // whose note is gone, or one still unplaced at -1, finds no match and is dropped.
-            if (text != texts.end())
-                place.text = *text->second;
-        }
-        verse.syllables = std::move(places);
+        // The result holds copies of the texts, so it can replace the list it was made from.
+        verse.syllables = RealignedSyllables(grid, noteSlots, verse.syllables);
     }
 }
 
@@ -203,16 +299,21 @@
     if (syllables.empty())
         return 0;
     const CMeasureInfo& grid = m_track.GetSong()->GetMeasureInfo();
+    // What a cursor past all notes gives: the last syllable on a note, or the last of the list
+    // when none is placed.
+    std::size_t last = syllables.size() - 1;
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         const LyricSyllable& s = syllables[i];
         // An unplaced syllable counts as tick 0, so a cursor past the start skips it. With
         // syllables at 0, 480 and 960, a cursor at 500 gives index 2, and one at 1000 falls
-        // through to the last, also 2.
-        const int tick = IsPlaced(s) ? MeasureBeatStepToTick(grid, s.measure, s.beat, s.step) : 0;
+        // through to the last placed one, also 2, even if unplaced syllables follow it.
+        const int tick = IsPlaced(s) ? TickOf(grid, s) : 0;
         if (tick >= cursorTick)
             return static_cast<int>(i);
-    }
-    return static_cast<int>(syllables.size()) - 1;
+        if (IsPlaced(s))
+            last = i;
+    }
+    return static_cast<int>(last);
 }
 
 int CTrackLyrics::CountUsedVerses() const {
